The delay relay spends too much work of its own on each chunk it carries. Received bytes are copied again before they are queued, usually while the direction's mutex is held. The sending thread takes that mutex and makes a separate send call for every chunk, even when several are already due. In a bench, that overhead adds to the delay the relay is meant to impose. Please make the relay carry bulk data and bursts of small writes with less copying, locking and system calls. Byte order, the minimum delay per chunk and the half-close at the end must stay as they are.

The relay exists to add one known cost, m_delay, to the traffic that passes through it. Whatever else it spends per chunk distorts that figure. So the two thread functions, relay() and send(), are the hot path, and I look at what they do for each chunk beyond recv(), waiting and sending.

On the reading side, relay() receives into one QByteArray of DelayRelayChunkSize, 256 KiB, and queues buffer.left(count). For a read that does not fill the buffer, left() allocates a new array and copies count bytes into it. That happens while the lock_guard on direction.mutex is held, so the writer cannot take a chunk until the copy is done.

A read that fills the buffer looks cheaper but is not. In that case left() returns an implicitly shared copy of the whole array, and the next buffer.data() has to detach if the queued chunk is still alive, which a non-zero delay makes very likely. Detaching copies all 262144 old bytes into a new allocation, and the next recv() then overwrites them. The fastest streams therefore pay for a copy that nobody ever reads.

On the sending side, send() locks the mutex, moves out one chunk, unlocks, sleeps until it is due and calls delayRelayWriteAll() for that chunk alone. If the thread wakes late, or if a send blocks for a while, several later chunks may already be due. Each of them still costs a lock, an unlock, a sleep_until() that returns at once, and a send() of its own. With small chunks, these fixed costs outweigh the work of moving the bytes.

For the reader, I want the bytes to stay where recv() puts them. A queued chunk becomes a due time, a pointer, a length and a std::shared_ptr<char[]> to the block that holds the bytes. The reader keeps filling the same block behind the previous chunk, and the block is freed when the reader and the last chunk have let go of it. Nothing is copied, and the work under the mutex shrinks to appending a small record.

The simpler alternative is to give every read a whole block of its own and hand it over. I reject that because of small messages: a thousand queued 100-byte chunks would hold a thousand blocks of 256 KiB. Packing neighbouring chunks into one block avoids this. Reader and writer do touch the same block at the same time, but the reader only writes behind the bytes already queued, and the writer only reads queued ones, so they never access the same byte.

Packing raises the question of when a block counts as full. If the reader used a block to its last byte, some recv() calls would be offered only a few bytes of room. So it starts a new block once less than 64 KiB is left. Take reads of 65536 bytes each. Today every one of them causes an allocation and a 65536-byte copy under the lock. With blocks, they land at offsets 0, 65536, 131072 and 196608. The fourth still fits, because the remaining room of 65536 is not less than the limit, and the fifth read begins a new block. That is one allocation for four reads, and no copies. The price is that a recv() near the end of a block may be offered as little as 64 KiB instead of 256 KiB, which I consider a good trade.

For the writer, I let it take the whole queue in one swap whenever its own pending queue is empty. It then works through pending without the mutex. This is safe because the reader appends later chunks to direction.chunks, and the writer returns there only after finishing pending, so the order holds. The existing rule that the mutex is free during the sleep also still holds, since the lock ends with the block that does the swap.

After sleeping until the front chunk is due, the writer reads the clock once and gathers the chunks at the front of pending whose due time has passed, up to 64 of them. These go out through one sendmsg() with an iovec per chunk. Joining them in a buffer and calling send() would save system calls too, but it would bring back the copy I am removing. The limit of 64 keeps the array small enough for the stack and far below the 1024 parts that Linux accepts in one call.

A small example shows the effect. Suppose the delay is 50 ms and three 100-byte chunks are read at 0, 0.02 and 0.04 ms, so they are due at 50, 50.02 and 50.04 ms. Suppose also that the idle writer is woken by the first and swaps before the others arrive. Today three chunks always mean three locked removals and three send() calls. With the new loop, the first chunk goes out alone. If the writer then swaps at 50.1 ms, it gets the other two, finds both due and sends them in a single call of two parts. No chunk leaves before its due time in either version, because a chunk with a later time ends the gathering.

delayRelayWriteAll() has to handle a partial write that now may end inside any part. With parts of 100 and 200 KiB and a result of 150 KiB, the first part is stepped over and the second advances by 50 KiB, leaving 150 KiB for the next pass. EINTR is still retried, a failure still returns false, and MSG_NOSIGNAL stays. If the clock read ever came out below the due time, the count would be zero. The function would then return true without a system call, and the loop would sleep again.

The end of the stream keeps its meaning. The writer only looks at direction.chunks once pending is empty, and it calls shutdown() with SHUT_WR only when that queue is empty too, which the wait condition allows only after ended is set. Everything read before the end has therefore been sent. On a write failure, the writer still shuts down reading on direction.from and returns, so the reader wakes up as before.

What a peer can notice is limited to how bytes are grouped: chunks that are due together may arrive together. TCP promises no message boundaries, so a correct peer cannot depend on the old grouping. The interface, the constructor, start() and port(), needs no change, because the queue and its element type belong to the private Direction. QByteArray is no longer needed for the queue, so its include can go, while sendmsg() parts call for sys/uio.h.

A test should send patterned data through the relay in both directions and compare it byte for byte, with totals around the block limits such as 65536, 262144 and 262145 bytes. It should also send many small writes in a burst, let a receiver read slowly so that partial writes occur, and check that no byte arrives before the delay has passed. Finally, it should close the sending half right after the last write and check that all data arrives before the end of the stream.

@@ -1,13 +1,11 @@
 /*
  * Carries TCP connections to a port on the same machine and delays the bytes both ways. start()
  * opens the listener and the accepting thread; an accepted client gets a Link of two Directions,
- * each a queue between a reading and a sending thread under its own mutex. m_mutex guards the link
- * list and the stop flag. Threads end when their sockets are shut down, which the destructor does
- * before joining them.
+ * each a queue between a reading and a sending thread under its own mutex. Received bytes stay in
+ * the block they arrived in until they are sent. m_mutex guards the link list and the stop flag.
+ * Threads end when their sockets are shut down, which the destructor does before joining them.
  */
 #include "VLDelayRelay.h"
-
-#include <QByteArray>
 
 #include <cerrno>
 #include <condition_variable>
@@ -18,24 +16,44 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t DelayRelayChunkSize = 256 * 1024;
-
-bool delayRelayWriteAll(int socket, const char *data, qsizetype length)
-{
-    // send() may take only part: if 100 of 256 KiB go out, the next pass offers the remaining 156.
+// Received bytes are packed into blocks of this size, which is also the most one recv() takes.
+constexpr size_t DelayRelayBlockSize = 256 * 1024;
+// With less room than this left, a new block is begun, so that the tail of a block does not cut a
+// fast stream into tiny reads.
+constexpr size_t DelayRelaySmallestRoom = 64 * 1024;
+// The most chunks handed to one sendmsg(); Linux accepts up to 1024.
+constexpr size_t DelayRelayBatchLimit = 64;
+
+// Sends the parts in order and uses them up: the array is changed on the way.
+bool delayRelayWriteAll(int socket, iovec *parts, size_t count)
+{
     // MSG_NOSIGNAL turns a closed peer into false instead of a SIGPIPE.
-    while (length > 0) {
-        const ssize_t written = ::send(socket, data, size_t(length), MSG_NOSIGNAL);
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        length -= written;
+        // sendmsg() may take only part: if 150 KiB of parts with 100 and 200 KiB go out, the first
+        // is stepped over and the next pass offers the remaining 150 of the second.
+        size_t taken = size_t(written);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -44,11 +62,20 @@
 
 struct VLDelayRelay::Direction
 {
+    // The bytes of one recv(). Neighbouring chunks share a block, which goes with its last user.
+    struct Chunk
+    {
+        std::chrono::steady_clock::time_point due;
+        std::shared_ptr<char[]> block;
+        char *data = nullptr;
+        size_t length = 0;
+    };
+
     int from = -1;
     int to = -1;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, QByteArray>> chunks;
+    std::deque<Chunk> chunks;
     // Set once by the reader; chunks still queued go out before the writer acts on it.
     bool ended = false;
     std::thread reader;
@@ -167,9 +194,18 @@
 // Reads chunks as they come and stamps each with the time it may leave.
 void VLDelayRelay::relay(Direction &direction)
 {
-    QByteArray buffer(DelayRelayChunkSize, Qt::Uninitialized);
+    std::shared_ptr<char[]> block;
+    // Counts as full at first, so the first pass allocates.
+    size_t used = DelayRelayBlockSize;
     for (;;) {
-        const ssize_t count = ::recv(direction.from, buffer.data(), size_t(buffer.size()), 0);
+        if (DelayRelayBlockSize - used < DelayRelaySmallestRoom) {
+            // Chunks still queued keep the old block alive.
+            block.reset(new char[DelayRelayBlockSize]);
+            used = 0;
+        }
+        // The writer may be sending earlier bytes of this block; those behind them are still ours.
+        char *data = block.get() + used;
+        const ssize_t count = ::recv(direction.from, data, DelayRelayBlockSize - used, 0);
         if (count < 0 && errno == EINTR)
             continue;
         std::lock_guard lock(direction.mutex);
@@ -180,31 +216,46 @@
         }
         // Due times count from arrival, so delays overlap: with 50 ms, chunks read at 0 and 10 ms
         // leave at 50 and 60, not 50 and 100.
-        direction.chunks.emplace_back(std::chrono::steady_clock::now() + m_delay, buffer.left(count));
+        direction.chunks.push_back({std::chrono::steady_clock::now() + m_delay, block, data, size_t(count)});
+        used += size_t(count);
         direction.changed.notify_one();
     }
 }
 
-// Sends each chunk once its delay is over; passes the end on as a half-close.
+// Sends each chunk once its delay is over, together with the following ones that are due by then;
+// passes the end on as a half-close.
 void VLDelayRelay::send(Direction &direction)
 {
+    // Chunks taken over from the queue. Only this thread sees them, so they need no lock.
+    std::deque<Direction::Chunk> pending;
+    iovec parts[DelayRelayBatchLimit];
     for (;;) {
-        std::unique_lock lock(direction.mutex);
-        direction.changed.wait(lock, [&] { return direction.ended || !direction.chunks.empty(); });
-        if (direction.chunks.empty()) {
-            ::shutdown(direction.to, SHUT_WR);
-            return;
-        }
-        auto [due, chunk] = std::move(direction.chunks.front());
-        direction.chunks.pop_front();
-        // The reader must be able to queue and stamp further chunks during the sleep.
-        lock.unlock();
-        std::this_thread::sleep_until(due);
+        if (pending.empty()) {
+            // Held only for the swap: the reader must be able to queue and stamp further chunks
+            // during the sleep.
+            std::unique_lock lock(direction.mutex);
+            direction.changed.wait(lock, [&] { return direction.ended || !direction.chunks.empty(); });
+            if (direction.chunks.empty()) {
+                ::shutdown(direction.to, SHUT_WR);
+                return;
+            }
+            pending.swap(direction.chunks);
+        }
+        std::this_thread::sleep_until(pending.front().due);
+        // Due times only grow along the queue, so the first chunk that must wait ends the batch.
+        const auto now = std::chrono::steady_clock::now();
+        size_t count = 0;
+        while (count < DelayRelayBatchLimit && count < pending.size() && pending[count].due <= now) {
+            parts[count] = {pending[count].data, pending[count].length};
+            ++count;
+        }
         // Ending the reads wakes this direction's reader, which would otherwise go on filling a
         // queue nobody empties.
-        if (!delayRelayWriteAll(direction.to, chunk.constData(), chunk.size())) {
+        if (!delayRelayWriteAll(direction.to, parts, count)) {
             ::shutdown(direction.from, SHUT_RD);
             return;
         }
-    }
-}
+        // Only now, because the parts point into the blocks these chunks keep alive.
+        pending.erase(pending.begin(), pending.begin() + qsizetype(count));
+    }
+}
